The Cancel check in the download dialog's toolbar test says that Cancel sends no request, but the check could not notice one. Cancel is clicked while the field still holds its bare "http://", which cannot lead to the test's server. Cancel should be tested with a usable address in the field, in the dialog alone and through the toolbar, so that a Cancel that acts like OK is caught.

The toolbar test queues a click on Command2, opens the dialog with toolbar button 4 and then compares only the project count with 0. For the network side it relies on a comment, which says that a later count of one request shows that Cancel sent none. That does not follow. The queued answer leaves the address field alone, so the field still holds its starting text "http://". This text names no host, so a download started from it cannot arrive at the scripted server, and the server's count stays the same whether or not Cancel tries to download.

Suppose Cancel were wired like OK. Under the present lines the dialog hands back "http://", which is not blank, so it is probably accepted and a download starts. The server still records 0 requests at that point, and the later total of one is still reached. Only the project count could give the fault away, and that depends on what a failed download leaves behind, which I would have to check. With the served address in the field, the same fault brings a request to the server, so the count is 1 where 0 is expected.

I therefore build url before the Cancel step and use it for both answers. The request count is compared with 0 directly after the Cancel step, because a failure there points at Cancel, whereas a wrong total after the real download could come from either step. This works without waiting, since the test already treats clickToolButton(4) as finished when it returns. I could instead only add the zero comparison and leave the field alone, but with "http://" in the field that comparison would be as blind as the comment it replaces.

A second weakness sits in the same step: a toolbar button that opens no dialog at all also leaves zero projects and zero requests. onModalDialog only acts once a matching modal dialog is active, so I let the queued answer set a cancelled flag and verify it after the click. The flag is captured by reference, which is safe in the normal course because the answer runs inside the dialog's own event loop, before clickToolButton returns. The comment about the later request count goes, since the direct comparison now makes the point.

The dialog also deserves this check without the main window, so that a fault in its buttons is told apart from one in the controller. A new case types an address that OK would take, clicks Command2, and expects the dialog to be hidden with result() equal to QDialog::Rejected. Rejected is also the result before anything is clicked, so the visibility check matters: together they say that the dialog closed and did not accept. If Command2 accepted instead, result() would be Accepted and the comparison would fail. The program itself needs no change for any of this, and the download step that follows keeps its address and its click on Command1.

@@ -88,6 +88,18 @@
         QCOMPARE(d.url(), QString(" http://h/f.rss "));
     }
 
+    // Cancel closes the dialog as rejected even when the field holds an address that OK takes.
+    void cancelRejectsATypedAddress()
+    {
+        DownloadDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        field(d)->setText("http://h/f.rss");
+        click(d, "Command2");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
     void toolbarButtonDownloadsIntoANewUntitledPodcast()
     {
         QTemporaryDir home;
@@ -116,16 +128,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Cancel changes nothing.
-        testutil::onModalDialog<DownloadDialog>([](DownloadDialog& d) { click(d, "Command2"); });
+        // The URL points at the port the server got from listen().
+        const QString url = QStringLiteral("http://127.0.0.1:%1/feed.rss").arg(server.port());
+
+        // Cancel makes no project and no request. The served address is typed first: the field's
+        // own "http://" names no host, so a download of it would never show in server.requests.
+        bool cancelled = false;
+        testutil::onModalDialog<DownloadDialog>([url, &cancelled](DownloadDialog& d) {
+            field(d)->setText(url);
+            click(d, "Command2");
+            cancelled = true;
+        });
         // The dialog runs modally, so its answer is queued through onModalDialog before toolbar
-        // button 4 opens it. Cancel makes no project and, as the count of one request below shows,
-        // no request.
+        // button 4 opens it.
         window.clickToolButton(4);
+        QVERIFY(cancelled);
+        QCOMPARE(server.requests.size(), 0);
         QCOMPARE(session.projects().count(), 0);
 
-        // The URL points at the port the server got from listen().
-        const QString url = QStringLiteral("http://127.0.0.1:%1/feed.rss").arg(server.port());
+        // OK with the same address downloads the feed.
         testutil::onModalDialog<DownloadDialog>([url](DownloadDialog& d) {
             field(d)->setText(url);
             click(d, "Command1");
